The generated-lines property test says nothing about block handles. It compares only numbers when the board moves down for a new line, and its random player shoots every caught block back with a null handle. The field could shift its numbers and leave the handles behind, and this test would still pass, while the play scene would animate or release the wrong sprite.

Let the test's blocks carry real handles through play, and have it fail when a block arrives in its new row without the handle it was dealt with. The existing checks and the random moves should stay as they are.

The last part of `checkLine` verifies the move down. For every column it compares `after.get(c, 0).number` with `before.get(c, -1).number`, and then compares each row from 1 on with the row above it in `before`. Both comparisons read only `number`. A `BlockData` also holds a `handle`, and nothing here looks at it.

That gap matters because `Field` keeps its grid numbers and its handles in separate arrays, so moving a column down means moving two things. The play scene relies on the handle to find the sprite of a block when it leaves the board. If the numbers moved and the handles did not, every rule would still hold and the wrong sprite would disappear.

Comparing handles alone would not help, because this test has none worth comparing. `play` catches a block with `delBlock` and passes `nullptr` to `shot`, discarding whatever handle came with it. The test loop also never gives the next line any handles after `newLine`. A handle comparison on such a board would probably see null on both sides almost everywhere and pass whatever the field did.

So the blocks need real handles first. After each line is checked, a small helper named `Sprites` goes through the next line and sets each entry again with the same number and a fresh handle. It runs after `checkLine`, so the line is still judged exactly as `newLine` left it. It runs before the `HasFatalFailure` test, so a refused `set` ends the run at once. Handles are opaque to the rules, so the boards and the random sequence should not change. `play` then passes `block.handle`, and its two calls to `column(moves)` stay in the same order.

I could make each handle an arbitrary unique address. I prefer to let it point to an `int` holding the number the block was dealt with. Comparing the handle before and after the move then shows that the shift carried it along, and reading the number through the handle shows that it still belongs to a block of that number. The second check also notices a mix-up between blocks of different numbers during catching, shooting or settling. It would miss a swap between two blocks with equal numbers before the shift, which I accept because the shift is what this test is about.

The numbers live in a `std::deque<int>` because handles point into it, and `push_back` on a deque keeps references to existing elements valid. A `std::vector` would invalidate them when it grows. The helper is created per seed and declared before the field, so it outlives every handle the field stores. At 2,500 lines of seven entries it holds 17,500 integers per seed, which is no burden for a test.

Take a next line with a 4 in column 3, and suppose a faulty shift moves the number and leaves the handle behind. Under the present lines, `after.get(3, 0).number` is 4 and `before.get(3, -1).number` is 4, so the assertion passes. Under the new lines the numbers still agree, but `was.handle` is the address given to that 4 while `now.handle` is something else, so the handle assertion fails and names column 3, row 0. For a second case, take a caught 5. Today it goes back to the board with a null handle. With the change it keeps its address, and when it next moves down, `Sprites::numberOf(was.handle)` has to return 5.

Empty cells need care. A cell with number 0 has no sprite, and the field need not promise anything about the handle stored there, so I check handles only where `was.number` is above 0. This also covers the first line of each seed, when the next line before the deal is still empty. For occupied cells I assert that the handle is not null before reading through it, so a lost handle gives a readable failure instead of a crash.

The two number comparisons can become one loop that starts at row 0, because `before.get(c, r - 1)` with `r` equal to 0 addresses the next line at row -1. Every number compared today is still compared. The bottom row of `before` has nowhere to go and stays outside the loop, as it does now.

Finally, the test should prove that the new checks ran, as it does for the other paths it counts. I count every handle that moved. Each line after the first of a seed brings in at least seven blocks from the next line, so 2,499 lines over five seeds give at least 87,465 moves. The expectation asks for `10'000 * Width`, which is 70,000. That bound follows from the number of lines and does not depend on how the random player behaves.

@@ -1,7 +1,8 @@
 // Thousands of generated lines on boards that a random player keeps changing, each
 // line checked against the rules a new entry must pass and against a model of the
 // dealer: shuffled sets of 1 to 6, with given-back numbers dealt first once a set
-// is used up, in the order they were given back.
+// is used up, in the order they were given back. Every block gets a handle of its own
+// while it waits in the next line, and has to take it along when the board moves down.
 
 #include <gtest/gtest.h>
 
@@ -106,11 +107,33 @@
     unsigned setSeen = 0;
 };
 
+// Stands in for the play scene: gives each block of a new next line a handle of its
+// own, which points to the number the block was dealt with.
+class Sprites {
+public:
+    void attachTo(Field& field)
+    {
+        for (int c = 0; c < Width; ++c) {
+            numbers.push_back(field.get(c, -1).number);
+            ASSERT_TRUE(field.set(c, -1, numbers.back(), &numbers.back()))
+                << "the next line refused a handle in column " << c;
+        }
+    }
+
+    // The number dealt with the block that owns the handle, which must not be null.
+    static int numberOf(const BlockHandle handle) { return *static_cast<const int*>(handle); }
+
+private:
+    // A deque, because the handles point into it: push_back leaves its elements in place.
+    std::deque<int> numbers;
+};
+
 struct Tally {
     int lines = 0;
     int countdownSevens = 0;
     int fallbacks = 0;
     int givenBack = 0;
+    int handlesMoved = 0;
 };
 
 // One line: every attempt replayed against the rules and the dealer model.
@@ -159,9 +182,19 @@
     }
     ASSERT_EQ(after.getSevenCountdown(), countdown);
     for (int c = 0; c < Width; ++c) {
-        ASSERT_EQ(after.get(c, 0).number, before.get(c, -1).number);
-        for (int r = 1; r < Height; ++r) {
-            ASSERT_EQ(after.get(c, r).number, before.get(c, r - 1).number);
+        // Row 0 takes over the next line, which is row -1 of the board before.
+        for (int r = 0; r < Height; ++r) {
+            const Field::BlockData was = before.get(c, r - 1);
+            const Field::BlockData now = after.get(c, r);
+            ASSERT_EQ(now.number, was.number) << "column " << c << " row " << r;
+            if (was.number > 0) {
+                ASSERT_NE(was.handle, nullptr) << "column " << c << " row " << r - 1 << " lost its handle in play";
+                ASSERT_EQ(Sprites::numberOf(was.handle), was.number)
+                    << "column " << c << " row " << r - 1 << " holds the handle of another block";
+                ASSERT_EQ(now.handle, was.handle)
+                    << "column " << c << " row " << r << " did not get the handle of the block moved into it";
+                ++tally.handlesMoved;
+            }
         }
     }
 }
@@ -175,7 +208,7 @@
         const Field::BlockData block = field.delBlock(column(moves));
         field.blkFall();
         if (block.number > 0) {
-            field.shot(column(moves), block.number, nullptr);
+            field.shot(column(moves), block.number, block.handle);
             field.blkShave();
             field.blkFall();
         }
@@ -192,12 +225,14 @@
         Zemlo::Pavune2nd::sharedEngine().seed(seed);
         std::mt19937 moves(seed);
         DealerModel dealer;
+        Sprites sprites;
         Field field;
         field.initProc(Width, Height);
         for (int line = 0; line < 2'500; ++line) {
             const Field before = field;
             const Field::NewLineReport report = field.newLine();
             checkLine(before, field, report, dealer, tally);
+            sprites.attachTo(field);
             if (HasFatalFailure()) {
                 return;
             }
@@ -214,6 +249,8 @@
     EXPECT_GT(tally.countdownSevens, 100);
     EXPECT_GT(tally.fallbacks, 0);
     EXPECT_GT(tally.givenBack, 1'000);
+    // Each line after the first of a seed moves at least a full next line of blocks.
+    EXPECT_GE(tally.handlesMoved, 10'000 * Width);
     EXPECT_LT(mostReturned, 64) << "the dealer keeps at most 64 given-back numbers";
     RecordProperty("countdownSevens", tally.countdownSevens);
     RecordProperty("fallbacks", tally.fallbacks);
